When a check in the later-area start tests fails, the message says too little to find the cause. A wrong script state appears as the raw bytes of two keys. A missing playback does not say whether the replay file exists, and a wrong start offset does not show which area changes the replay holds. The checks made after five frames do not say which state the play had reached. Failures of these checks should describe the play, the replay and the names involved in readable text. What the tests accept must stay as it is.

These tests compare a few facts about a play with what the start parameters ask for, and on a failure they print only a short label. For the practice cases and the watched areas, that label says which area was being started. It does not say where the play actually went, and that is the first thing I want to know when a start lands in the wrong place.

The state check in `ExpectAt` is the clearest weakness. It compares two `ShortKey` values, and `ShortKey` declares no stream operator, so gtest falls back to printing the object's bytes. Suppose a practice asks for "Area21" and the script is in "Init". Today the message shows one key starting 41-72 65-61 and the other starting 49-6E 69-74, and the reader has to turn the hex back into names. With the new lines the same failure ends with `expected "Area21"`, and the attached trace says `state "Init"` together with its state frame.

I keep the comparison itself on `ShortKey` and use `Text()` only for the message. Comparing the texts would print better with less code, but it would change what the check compares. `Text()` stops at the first zero byte, whereas key equality covers all the bytes. The check should stay as strict as it is now.

For the play's position I add one helper, `Standing`, which gives the frame counter, the stage index and the running state with its state frame. It also mentions an open replay menu and the result key of a finished play. These two matter for the checks after `RunTo(5)`: an open menu freezes the frame counter, and a play that is over stops the run early. A counter of 3 instead of 5 is a puzzle by itself, but it explains itself when the same message says the replay menu is open.

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. A trace covers all the checks that follow in its scope, including the fatal ones, so the existing lines can stay as they are. The cost is that the text is built on passing runs too, which is a handful of short strings per case. Placement matters, because a trace is a snapshot. It has to be taken after `RunTo`, not before, or it would describe an earlier frame. The one in `ExpectAt` disappears when the helper returns, so a stale position never accompanies a later failure.

Because the trace is built eagerly, `Standing` must be safe in plays that are perfectly healthy. A practice may have no replay menu at all; I can't tell from here whether `World` creates it in that mode, so the pointer is tested before it is asked whether it is open. The helper also handles a sequence with no current stage and a script with no current state. `ExpectAt` asserts against exactly those two situations, so the description has to survive them for the assertion to be reached.

The replay checks need different facts. When `Playback()` is null, the file may be missing because the path built by the test no longer matches the name `Save` gives it, or the file may be there but refused by the recorder. `NoPlayback` states the path, whether it exists, and the log written so far, which probably holds a line about a failed read. This text is streamed into the assertion, so the file system and the log are consulted only when the assertion fails.

When the start offset is wrong, the useful evidence is the list of area changes in the replay, since the offset comes from the event of the requested stage. Say the change into stage index 2 were stored at frame 101. At present the message shows 101 against 100 with the label "from area 3". With `EventsText` it also lists the frames 50, 101 and 150 with the stage indices they enter, so a recording fault can be told apart from a lookup fault. The count comes first, so an empty list reads as 0 area changes instead of a blank.

In the test that begins a play at area 2, the same text is attached before the check on the number of recorded events. That check is the one most in need of it: a count of 2 instead of 1 says nothing about where the extra event came from. I let this trace last until the end of the test on purpose. It describes the first play's recording, which remains the right background for the watched replay made from it.

No expected value changes, and no check is dropped or loosened, so the tests accept the same behaviour as before. I see no need for a separate test of the message helpers. `Standing` and `EventsText` run on passing tests anyway, and `NoPlayback` only joins a path, an existence test and the log text.

@@ -28,6 +28,7 @@
     // Where the play stands: its area, that area's file, the script's state.
     void ExpectAt(int stage, const ShortKey& state, const std::string& what)
     {
+        SCOPED_TRACE(Standing());
         // Stage indices count from zero, so stage 1 is area 2.
         const StageSequence& sequence = *world_->GetStageSequence();
         EXPECT_EQ(sequence.GetIndex(), stage) << what;
@@ -35,7 +36,46 @@
         EXPECT_EQ(sequence.GetCurrent()->GetData(), world_->GetData()->StageAt(stage)) << what;
         const StageStateData* running = sequence.GetCurrent()->GetScript()->GetState();
         ASSERT_NE(running, nullptr) << what;
-        EXPECT_EQ(running->name, state) << what;
+        EXPECT_EQ(running->name, state) << what << ": expected \"" << state.Text() << "\"";
+    }
+
+    // Where the play stands, in words, for the message of a failed check. Names are given as
+    // text, since gtest prints a ShortKey as its bytes.
+    std::string Standing() const
+    {
+        const StageSequence& sequence = *world_->GetStageSequence();
+        std::string text = "the play stands at frame " + std::to_string(world_->GetFrameCounter()) +
+                           ", stage index " + std::to_string(sequence.GetIndex());
+        if (!sequence.GetCurrent())
+            text += ", no stage running";
+        else if (const StageStateData* running = sequence.GetCurrent()->GetScript()->GetState())
+            text += ", state \"" + running->name.Text() + "\" at state frame " +
+                    std::to_string(sequence.GetCurrent()->GetScript()->GetStateFrame());
+        else
+            text += ", no current state";
+        // An open menu freezes the frame counter, and a finished play stops RunTo early.
+        const WorldReplayMenu* menu = world_->GetReplayMenu();
+        if (menu && menu->IsOpen())
+            text += ", the replay menu open";
+        if (world_->IsFinished())
+            text += ", finished with \"" + world_->GetResultKey().Text() + "\"";
+        return text;
+    }
+
+    // The area changes a replay holds: the frame of each and the stage index it enters.
+    static std::string EventsText(const ReplayData& replay)
+    {
+        std::string text = "replay with " + std::to_string(replay.Events().size()) + " area changes:";
+        for (const auto& event : replay.Events())
+            text += " frame " + std::to_string(event.frame) + " to stage index " + std::to_string(event.value) + ";";
+        return text;
+    }
+
+    // What is known when a watched play has no playback: whether its file is there, and the log.
+    std::string NoPlayback(const std::string& path) const
+    {
+        return "no playback of \"" + path + "\", a file that " +
+               (std::filesystem::exists(path) ? "exists" : "does not exist") + "; the log so far:\n" + LogText();
     }
 
     // A replay of 200 still frames whose areas 2, 3 and 4 begin at frames 50, 100 and 150.
@@ -81,6 +121,7 @@
         // After five frames the play has counted exactly five frames and is still in the chosen
         // area.
         RunTo(5);
+        SCOPED_TRACE(Standing());
         EXPECT_EQ(world_->GetFrameCounter(), 5) << what;
         EXPECT_EQ(world_->GetStageSequence()->GetIndex(), c.stage) << what << ", five frames on";
     }
@@ -96,14 +137,16 @@
         watch.replay_path = replay;
         Start(kGameWorld, watch);
         const std::string what = "from area " + std::to_string(stage + 1);
-        ASSERT_NE(world_->GetReplayRecorder()->Playback(), nullptr) << what;
+        ASSERT_NE(world_->GetReplayRecorder()->Playback(), nullptr) << what << ": " << NoPlayback(replay);
         // Stage 0 starts at offset 0. Every later stage starts where its event was recorded, at
         // stage × 50.
-        EXPECT_EQ(world_->GetReplayRecorder()->StartOffset(), stage * 50) << what;
+        EXPECT_EQ(world_->GetReplayRecorder()->StartOffset(), stage * 50)
+            << what << ": " << EventsText(*world_->GetReplayRecorder()->Playback());
         const StageData* area = world_->GetData()->StageAt(stage);
         ASSERT_NE(area, nullptr) << what;
         ExpectAt(stage, area->root, what);
         RunTo(5);
+        SCOPED_TRACE(Standing());
         EXPECT_EQ(world_->GetFrameCounter(), 5) << what;
         // A closed replay menu means the playback has not ended or stopped.
         EXPECT_FALSE(world_->GetReplayMenu()->IsOpen()) << what << ": the playback goes on";
@@ -120,6 +163,7 @@
     Start(kGameWorld, play);
     RunTo(30);
     const auto& events = world_->GetReplayRecorder()->Recording()->Events();
+    SCOPED_TRACE("recorded by the first play: " + EventsText(*world_->GetReplayRecorder()->Recording()));
     // Starting at stage 1 records one event, at frame 0, with the value 1.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().frame, 0u);
@@ -135,11 +179,13 @@
     watch.stage = 1;
     watch.replay_path = folder + "/4 2026_12_16 11_00_00.rep";
     Start(kGameWorld, watch);
-    ASSERT_NE(world_->GetReplayRecorder()->Playback(), nullptr);
+    ASSERT_NE(world_->GetReplayRecorder()->Playback(), nullptr) << NoPlayback(watch.replay_path);
     // The event at frame 0 makes the watched area start at the replay's first frame.
-    EXPECT_EQ(world_->GetReplayRecorder()->StartOffset(), 0);
+    EXPECT_EQ(world_->GetReplayRecorder()->StartOffset(), 0)
+        << "played back: " << EventsText(*world_->GetReplayRecorder()->Playback());
     ExpectAt(1, world_->GetData()->StageAt(1)->root, "the watched area");
     RunTo(5);
+    SCOPED_TRACE(Standing());
     EXPECT_FALSE(world_->GetReplayMenu()->IsOpen()) << "the playback goes on";
 }
 
